Arc hit tests on the map do too much work for pipes with many vertices. The search treats such a pipe as one rectangle around its whole polyline. A click anywhere inside that rectangle, even far from the pipe, therefore makes the search measure the pipe's segments one after another. Winding or long diagonal polylines suffer most, because their rectangles are mostly empty. The work of an arc search should depend on the parts of the polylines near the click. The answers must stay as they are: the first arc in list order within the tolerance, or -1.

The arc search works in two steps. `CandidatosMapa` turns the click and its tolerance into a box of stored coordinates and asks `arcos_` which items may meet it, and `BuscarArco` then measures those items in screen units. The second step decides the answer, so the first step matters only for cost, provided that it never leaves out a real hit.

Today an item of `arcos_` is a whole arc. The constructor starts `caja` at the arc's first point and widens it over every further point of the polyline. For a pipe without vertices that is the box of its only segment, which is as tight as an axis-aligned box gets. For a pipe with many vertices it is the box of the entire route, and most of that area can be far from the pipe.

The cost shows up in `BuscarArco`. Once an arc is a candidate, the inner loop runs from `inicio_[i]` towards `inicio_[i + 1]`, transforms both ends of each segment and calls `DistanciaPuntoSegmento`. It stops early only on a hit. A click in the empty part of the box therefore pays for the complete polyline, and it pays again for every other arc whose box covers the same spot.

Take one arc with the points (0, 0), (100, 0) and (100, 100), scale 1, offset 0 and tolerance 5, and a click at (10, 90). The present box is (0, 0) to (100, 100), so the arc is a candidate. Both segments are measured, both lie 90 away, and the answer is -1. With one box per segment, the boxes are (0, 0) to (100, 0) and (100, 0) to (100, 100). The query covers roughly 5 to 15 in x and 85 to 95 in y, so it meets neither of them. The answer is still -1, normally without measuring anything.

Now click at (98, 50) on the same arc. At present the arc is a candidate, the first segment is 50 away, the second is 2 away, and the search returns 1. With segment boxes, the second segment meets the query. It is segment 1 of arc 0, its points are `puntos_[1]` and `puntos_[2]`, the distance is again 2, and the search returns 1.

So I index segments instead of arcs. The layout in `puntos_` and `inicio_` already suits this, because the points of each arc are consecutive. What is missing is a way back from a segment number to its arc. A separate vector with the arc of each segment would be the obvious choice, but it would need a new member in the class and would store something that `inicio_` already implies.

An arc with n points has n - 1 segments. If segments are numbered arc after arc, the first segment of arc i is therefore `inicio_[i] - i`. For the layout {0, 3, 5} from the constructor's comment, the first arc owns segments 0 and 1 and the second owns segment 2. Every arc contributes both of its ends, so it has at least one segment and these first numbers strictly increase. A binary search over `inicio_` finds the arc, and the first point of segment s in arc i is at position s + i.

I also consider keeping the arc boxes and testing each segment's box inside the inner loop before measuring it. That would avoid some distance calls, but it would still visit the whole polyline of each candidate. The index exists to avoid that kind of walk, so it is better to give it the tight boxes directly.

The order of the answers is the point that must not slip. Arcs are laid out in list order, and their segments are numbered in that same order. `Candidatos` promises ascending items, each once. The first segment within the tolerance therefore belongs to the first arc in the list that has any such segment, which is the arc the nested loop finds today. Two pipes that meet at a junction still resolve to the earlier one.

The filter must not lose hits either. If a point of the segment lies within the tolerance of the click, that point is inside the segment's own box and inside the query box, so the two boxes meet. The query box and its rounding margin stay as they are. For an arc with only two points the new box equals the present one, so nothing changes there. No segment may join the last point of one arc to the first of the next. The constructor guarantees this by building boxes only while `k + 1 < puntos_.size()`, starting at the current arc's first point.

The price is a larger index, with one item per segment instead of one per arc. The map code builds a new object when `Vigente` returns false, so construction cost matters. The total is easy to know in advance: each arc starts with one segment, and each vertex assigned to it adds one more. I count this during the existing vertex walk and reserve `cajas`, `puntos_` and `inicio_` with it. The counter takes the place of `posicionTubo`, which is filled with -1 and serves no purpose in laying out the polylines.

The measuring loop becomes a flat loop over segments, so the local lambda `pantalla` no longer has a good home. I move the transform to a small function ahead of `CandidatosMapa`, next to the code that inverts it for the query box. `TPuntos::Buscar` computes the same two expressions by hand, and it can call the same function. Filter and measurement then rest on a single definition of the screen position. The arithmetic is the same, so point searches give the same results.

Some comments need to follow. The introduction speaks of elements whose boxes meet the query, and it should say that arcs are indexed segment by segment. The remark about (90, 10) and the diagonal remains true, since a single diagonal segment still has a mostly empty box. That is also the limit of this approach: a long straight diagonal gains nothing. The name `arcos_` now holds segments, so the place where it is filled deserves a short warning.

A test should compare `BuscarArco` with a plain walk over the arcs and their vertices, for a grid of clicks. The network should mix arcs with no vertices, one vertex and several vertices, so that the mapping through `inicio_` is exercised on the first, a middle and the last arc. It should include two arcs sharing an end, to pin down that the earlier one wins, and a negative vertical scale. A click near the gap between the last point of one arc and the first point of the next should return -1, which would catch a segment built across arcs.

@@ -1,8 +1,9 @@
 /*
  * Answers map hit tests by turning the screen point and its tolerance into a box of stored
- * coordinates, asking a plane index for the elements whose boxes meet it, and then measuring those
- * candidates in screen units. The constructor lays out every arc as a run of points and records
- * the state of six lists together with the geometry counter of the unions. The indexes hold plain
+ * coordinates, asking a plane index for the unions or arc segments whose boxes meet it, and then
+ * measuring those candidates in screen units. The constructor lays out every arc as a run of
+ * points, indexes each segment between consecutive points with a box of its own, and records the
+ * state of six lists together with the geometry counter of the unions. The indexes hold plain
  * pointers into those lists, so Vigente has to be asked before a search, and once it returns false
  * the object must be rebuilt.
  */
@@ -40,6 +41,12 @@
     Hasta += margen;
 }
 
+// The screen position of a union, which RangoEjeMapa inverts for the query box.
+void APantalla(const TUnion& U, const TTransformacionMapa& T, double& X, double& Y) {
+    X = U.GetX() * T.escalaX + T.desplX;
+    Y = U.GetY() * T.escalaY + T.desplY;
+}
+
 void CandidatosMapa(const TIndicePlano& Indice, const TTransformacionMapa& T, std::vector<int>& Destino) {
     double x0, x1, y0, y1;
     RangoEjeMapa(T.px, T.tolerancia, T.desplX, T.escalaX, x0, x1);
@@ -48,6 +55,30 @@
 }
 
 TIndicePlano::TCaja CajaUnion(const TUnion& U) { return {U.GetX(), U.GetY(), U.GetX(), U.GetY()}; }
+
+// The box of the segment between two consecutive points of an arc.
+TIndicePlano::TCaja CajaSegmento(const TUnion& A, const TUnion& B) {
+    const TIndicePlano::TCaja a = CajaUnion(A), b = CajaUnion(B);
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+            std::max(a.yMax, b.yMax)};
+}
+
+// The 0-based arc that holds a segment, when segments are numbered arc after arc and the points of
+// arc i are Inicio[i] .. Inicio[i + 1] - 1. An arc has one segment fewer than points, so the first
+// segment of arc i is Inicio[i] - i. These numbers strictly increase, as every arc has two points
+// at least.
+int ArcoDeSegmento(const std::vector<int>& Inicio, int Segmento) {
+    // The segment is never before the first one of arc i and always before the first one of fin.
+    int i = 0, fin = static_cast<int>(Inicio.size()) - 1;
+    while (fin - i > 1) {
+        const int medio = i + (fin - i) / 2;
+        if (Inicio[static_cast<size_t>(medio)] - medio <= Segmento)
+            i = medio;
+        else
+            fin = medio;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -68,8 +99,8 @@
     // Stopping at the first hit relies on the candidates coming in ascending list position.
     for (int i : candidatos) {
         const TUnion* u = uniones_[static_cast<size_t>(i)];
-        const double x = u->GetX() * T.escalaX + T.desplX;
-        const double y = u->GetY() * T.escalaY + T.desplY;
+        double x, y;
+        APantalla(*u, T, x, y);
         if (TUtilidadesDistancia::Distancia2D(x, y, T.px, T.py) <= T.tolerancia) return i + 1;
     }
     return -1;
@@ -85,7 +116,8 @@
     // The vertices of every registered pipe, in the vertex list's order, read in one walk.
     std::vector<TItem*> arcos = RedAuxiliar::Elementos(Grafo.GetListaArcos());
     std::vector<std::vector<const TUnion*>> verticesArco(arcos.size());
-    std::vector<int> posicionTubo(arcos.size(), -1);
+    // An arc without vertices is one segment, and each vertex adds another.
+    size_t segmentos = arcos.size();
     {
         std::vector<std::pair<std::string, int>> ids;
         for (size_t i = 0; i < arcos.size(); ++i)
@@ -98,27 +130,32 @@
             // and are dropped.
             auto [desde, hasta] = std::equal_range(ids.begin(), ids.end(), std::pair<std::string, int>(v->GetTuboID(), -1),
                                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto k = desde; k != hasta; ++k) verticesArco[static_cast<size_t>(k->second)].push_back(v);
+            for (auto k = desde; k != hasta; ++k) {
+                verticesArco[static_cast<size_t>(k->second)].push_back(v);
+                ++segmentos;
+            }
         }
     }
     std::vector<TIndicePlano::TCaja> cajas;
+    cajas.reserve(segmentos);
+    puntos_.reserve(segmentos + arcos.size());
+    inicio_.reserve(arcos.size() + 1);
     // The leading 0 lets each arc end where the next begins: two arcs with one and no vertices
-    // give inicio_ = {0, 3, 5}.
+    // give inicio_ = {0, 3, 5}. The first of them holds the segments 0 and 1, the second holds
+    // the segment 2.
     inicio_.push_back(0);
     for (size_t i = 0; i < arcos.size(); ++i) {
         const auto* arco = static_cast<const TArco*>(arcos[i]);
         puntos_.push_back(arco->GetUnionIni());
         puntos_.insert(puntos_.end(), verticesArco[i].begin(), verticesArco[i].end());
         puntos_.push_back(arco->GetUnionFin());
-        TIndicePlano::TCaja caja = CajaUnion(*puntos_[static_cast<size_t>(inicio_.back())]);
-        for (size_t k = static_cast<size_t>(inicio_.back()); k < puntos_.size(); ++k) {
-            const TIndicePlano::TCaja p = CajaUnion(*puntos_[k]);
-            caja = {std::min(caja.xMin, p.xMin), std::min(caja.yMin, p.yMin), std::max(caja.xMax, p.xMax),
-                    std::max(caja.yMax, p.yMax)};
-        }
-        cajas.push_back(caja);
+        // The bound k + 1 keeps the last point of an arc from being joined to the first of the
+        // next.
+        for (size_t k = static_cast<size_t>(inicio_.back()); k + 1 < puntos_.size(); ++k)
+            cajas.push_back(CajaSegmento(*puntos_[k], *puntos_[k + 1]));
         inicio_.push_back(static_cast<int>(puntos_.size()));
     }
+    // The items of this index are segments, not arcs: ArcoDeSegmento leads back to the arc.
     arcos_ = TIndicePlano(cajas);
 }
 
@@ -139,20 +176,18 @@
 int TIndicesMapa::BuscarArco(const TTransformacionMapa& T) const {
     std::vector<int> candidatos;
     CandidatosMapa(arcos_, T, candidatos);
-    const auto pantalla = [&](const TUnion* U, double& X, double& Y) {
-        X = U->GetX() * T.escalaX + T.desplX;
-        Y = U->GetY() * T.escalaY + T.desplY;
-    };
-    for (int i : candidatos) {
+    // The segments are numbered in the order of the arc list and the candidates come ascending, so
+    // the first segment within the tolerance belongs to the first such arc.
+    for (int s : candidatos) {
+        const int i = ArcoDeSegmento(inicio_, s);
+        // Each earlier arc has one point more than segments, hence the i added to the number.
+        const size_t k = static_cast<size_t>(s) + static_cast<size_t>(i);
         // The box is only a filter: at scale 1, a diagonal from (0, 0) to (100, 100) has (90, 10)
-        // in its box but about 57 away. The bound k + 1 keeps the last point of an arc from being
-        // joined to the first of the next.
-        for (int k = inicio_[static_cast<size_t>(i)]; k + 1 < inicio_[static_cast<size_t>(i) + 1]; ++k) {
-            double xa, ya, xb, yb;
-            pantalla(puntos_[static_cast<size_t>(k)], xa, ya);
-            pantalla(puntos_[static_cast<size_t>(k) + 1], xb, yb);
-            if (TUtilidadesDistancia::DistanciaPuntoSegmento(xa, ya, xb, yb, T.px, T.py) <= T.tolerancia) return i + 1;
-        }
+        // in its box but about 57 away.
+        double xa, ya, xb, yb;
+        APantalla(*puntos_[k], T, xa, ya);
+        APantalla(*puntos_[k + 1], T, xb, yb);
+        if (TUtilidadesDistancia::DistanciaPuntoSegmento(xa, ya, xb, yb, T.px, T.py) <= T.tolerancia) return i + 1;
     }
     return -1;
 }
